When a code is picked from the lookup, with F2 or its button, the field takes the new code but the name label is left alone. It stays empty, or still shows the previous code's name, until the field is checked on leaving. The user should see the picked row's description as soon as the lookup closes, and an empty label when there is no pick. Once the label is filled that early, it must not outlive its code: typing in the field should empty it, and so should leaving the field with "0" or with a refused code.

`F2` opens the lookup window, reads `Codigo` from the shared query's current row and writes it into the field. It does not touch `m_label`, so the name appears later, when something goes through `leNome`. The user picks a row by its description and gets back a bare number, which is the moment when the description would help most.

The button makes this worse. It is connected straight to `F2`, and nothing in that path runs `Enter`, so the label is not emptied first. Suppose the field holds "5" and the label shows "Norte", and the user clicks the button and picks the row with `Codigo` 12 and `Descricao` "Centro". With the present lines the field becomes "12" while the label still says "Norte", so the two name different rows. With the new lines the field becomes "12" and the label "Centro".

The simplest idea is to call `mostraNome` at the end of `F2`. I decide against it, because it goes through `leNome`, which replaces the SQL and the current row of the shared query. `F2` leaves the query on the lookup's pick today, and a window may read other columns of that row afterwards; I would have to check every user before taking that away. The row is also already in memory, so another trip to the database would only fetch what the lookup has just left there. I read the description from that same row instead.

The lookup's list need not contain the column that `descriptionColumn` names, since the lookup window chooses its own SQL. `asString` throws `DbError` for an unknown field, and a throw inside the existing `try` would turn a good code into "0". I therefore ask `fieldIndex` first, which gives -1 for a missing field. In that case the code is still copied and the label is empty, and the name comes when the field is left, as it does now. This also keeps a missing description from costing the user the pick.

The code and the name travel together in a small local struct, `Escolha`, whose defaults are 0 and an empty string. If reading `Codigo` throws because there is no current row, those defaults stand, so the field shows "0" as today and the label is emptied. A row whose `Codigo` is NULL converts to 0, and I skip its description even if it has one, because "0" names no row. For a row with a NULL code and the description "Sul", the field shows "0" in both cases; the label, which now keeps whatever it held, becomes empty.

Order matters a little. `setText` on the field emits `textChanged`, and a window that reacts to it may call `mostraNome`, which would move the query off the pick. Both values are therefore read before any widget changes. The label is set before the field, so that if such a handler does look the name up itself, its answer is the one that remains.

An early name brings a new risk, because the user can go on typing after the pick. With "12" and "Centro" on screen, typing a 3 gives "123", and "Centro" would then be wrong. The constructor connects the field's `textEdited` to the label's `clear`. I use `textEdited` rather than `textChanged` because `setText` does not emit it, so neither the copy in `F2` nor a window loading a record empties a label by accident. The connection is made only when there is a label, and with the label as receiver Qt drops it if the label goes first.

Typing is not the only way for a name to become stale. When an empty field is left, `Exit` may call `F2` itself, which now fills the label before the code has been checked. If the row has disappeared by then, the code is refused and the name should not stay. The text may also be "0" after a programmatic change that `textEdited` does not report. Emptying the label once in `Exit`, just before the text is read again, covers both, and a code that passes the check gets its name from the table as before. Fields without a label need the same null check that `Enter` probably has.

The leading comment says that `F2` copies the `Codigo`, which is no longer the whole story, so it has to mention the description and the emptying too. The declarations stay as they are: the reading helper can live in an unnamed namespace, and the parameters already carry the column name.

A test should pin down a pick with a description, a pick from a list without that column, where the code must survive, and a lookup that leaves no row, which gives "0" and an empty label. It should also check that the query's SQL is unchanged after `F2`, that simulated typing empties the label while `setText` does not, and that a refused code leaves the label empty. A field built with a null label should go through the same steps without trouble.

@@ -1,8 +1,10 @@
 /*
- * Ties a code typed in a line edit to a row of another table. F2 runs the lookup and copies the
- * Codigo of the query's row into the field; Exit and mostraNome go through leNome, which reruns
- * the same shared query for one code. That replaces the query's SQL and its current row, so
- * nothing may count on the lookup's list afterwards.
+ * Ties a code typed in a line edit to a row of another table. F2 runs the lookup, copies the
+ * Codigo of the query's row into the field and shows that row's description in the label; Exit
+ * and mostraNome go through leNome, which reruns the same shared query for one code. That
+ * replaces the query's SQL and its current row, so nothing may count on the lookup's list
+ * afterwards. Typing in the field empties the label, which would else name the row of the code
+ * that was there before.
  */
 #include "registrations/foreign_code_field.h"
 
@@ -17,11 +19,38 @@
 
 namespace repquib {
 
+namespace {
+
+// What a lookup leaves to be shown: the code of its row and the description of that same row.
+struct Escolha {
+    int code = 0; // 0 names no row
+    QString name;
+};
+
+// Reads the query's row as the lookup left it, without running the query again; throws DbError
+// when there is no row or it has no Codigo.
+Escolha leEscolha(const SharedQuery &query, const QString &descriptionColumn)
+{
+    Escolha pick;
+    // A NULL code converts to 0.
+    pick.code = query.value(QStringLiteral("Codigo")).toInt();
+    // The lookup's list may lack the description column: the code is good all the same, and the
+    // name then waits for Exit.
+    if (pick.code != 0 && query.fieldIndex(descriptionColumn) >= 0)
+        pick.name = query.asString(descriptionColumn);
+    return pick;
+}
+
+} // namespace
+
 CodigoEstrangeiro::CodigoEstrangeiro(QLineEdit *field, QPushButton *f2, QLabel *nameLabel,
                                      CodigoEstrangeiroParametros parameters)
     : CampoDeCodigo(field), m_field(field), m_label(nameLabel), m_parameters(std::move(parameters))
 {
     field->installEventFilter(this);
+    // textEdited comes from the user's typing alone: a setText, as in F2, leaves the label be.
+    if (m_label)
+        connect(field, &QLineEdit::textEdited, m_label, &QLabel::clear);
     if (f2)
         connect(f2, &QPushButton::clicked, this, &CodigoEstrangeiro::F2);
 }
@@ -35,13 +64,17 @@
 void CodigoEstrangeiro::F2()
 {
     openWindow(m_parameters.lookupWindow);
+    Escolha pick;
     try {
-        const QVariant code = m_parameters.query->value(QStringLiteral("Codigo"));
-        // A NULL code converts to 0, so the field then shows "0", as it does when the read throws.
-        m_field->setText(QString::number(code.toInt()));
+        pick = leEscolha(*m_parameters.query, m_parameters.descriptionColumn);
     } catch (const DbError &) {
-        m_field->setText(QStringLiteral("0"));
+        // No pick: the field shows "0" and the label is emptied.
     }
+    // The label goes first: code that answers the field's textChanged may look the name up
+    // itself, and its answer then stays.
+    if (m_label)
+        m_label->setText(pick.name);
+    m_field->setText(QString::number(pick.code));
 }
 
 bool CodigoEstrangeiro::leNome(int code, QString &name)
@@ -90,6 +123,10 @@
         else
             F2();
     }
+    // The label may hold the name of a pick not checked yet, or of an earlier code: from here on
+    // only a code that passes the check gets a name.
+    if (m_label)
+        m_label->clear();
     // Read again because the step above may have filled the field. A lookup without a pick leaves
     // "0", which passes here.
     const QString text = m_field->text().trimmed();
